parseFloat hands its text to strtod with the decimal point still in it, and strtod expects the point of the current C locale. Under a locale that uses a comma, parseFloat("3.25") would give 3, so script results depend on a process setting. Both parseFloat and parseInt in radix 10 also copy the whole digit run into a temporary string, however long the run is.

Decimal conversion in these two functions should give the same correctly rounded number under any C locale, and should need no copy that grows with the text. What they accept and return under the default locale must stay as it is.

JS_ParseFloatText finds the longest numeric prefix by hand and then calls strtod on a std::string copy of that range. The scan accepts only '.' as the decimal point, which is what the language requires. strtod takes the decimal point from the LC_NUMERIC category of the current C locale instead. The two agree only while that locale uses a dot.

I do not know whether anything in the program changes the locale. A user-interface library or a platform call probably can, and the setting applies to the whole process. A script function with a fixed grammar should not depend on it. The failure would also be silent, because strtod simply stops at the character it does not recognise and nobody checks where it stopped.

Take parseFloat("3.25abc") under a locale with a decimal comma. The scan accepts "3.25", the copy goes to strtod, and strtod reads "3", stops at the dot and returns 3. Under the new code the digits are collected as "325" with a power of -2, so strtod receives "325e-2". There is no decimal point left to misread, and the result is 3.25 under either locale.

The second weakness is the copy itself. JS_ParseIntText in radix 10 and JS_ParseFloatText both build a std::string from the accepted range, and a long range needs a heap allocation of the same size. parseInt has no decimal point and so has no locale problem, but it does the same conversion of decimal digits. I want one routine to do that conversion for both functions.

That routine is a small class, DecimalNumber. Its Read method takes a run of digits, either before or after the point, and keeps the power of ten that goes with them. A kept digit after the point lowers the power by one. A leading zero is not stored, but a leading zero in the fraction still lowers the power, so "0.05" becomes the digit 5 with power -2. Its Value method adds the exponent from the text, writes the power after the stored digits in the same buffer and calls strtod on it.

I keep strtod because it already provides the rounding, as the present comments say, and "325e-2" denotes exactly the same real number as "3.25". Under the default locale the results therefore stay bit for bit the same. std::from_chars also ignores the locale, but its floating-point overloads are missing from some standard libraries. It also leaves the value untouched when the number is out of range, so overflow and underflow would need their own handling.

Switching the locale around the call would be worse. setlocale affects the whole process, so another thread could observe the change in the middle of its own work. Replacing the dot with the character from localeconv would work, but it still needs a private copy of the text, and that string may be longer than one byte. JS_TextToNumber is no substitute either, since it requires the whole text to match, whereas parseFloat accepts a numeric prefix.

To keep the buffer at a fixed size, I store at most 780 significant digits. No point halfway between two neighbouring doubles has that many significant digits. Beyond the kept digits, the only thing that can influence rounding is whether some later digit is not zero. If one is, Value appends a single '1' and lowers the power by one, which puts the number strictly above the kept digits and strictly below the next value they could represent.

An input that exercises this is "9007199254740993." followed by 800 zeros and a 1. The number 9007199254740993 lies exactly between two doubles, and the final 1 pushes the input just above that midpoint. Today, under the default locale, strtod sees every digit and returns 9007199254740994. The new code keeps the 16 leading digits and 764 zeros, notes the nonzero tail and also returns 9007199254740994. Without the appended digit the tie would go to the even neighbour, 9007199254740992, and the result would be wrong.

The exponent needs care because its text can be arbitrarily long. ReadExponent caps the accumulated value at 2 to the 40th, so it cannot overflow int64_t. That cap is larger than any string length, since RefString stores its length as an int32_t, so a long run of fraction zeros cannot offset an exponent that has been capped. Value then clamps the combined power to the range -9999 to 9999. With at least one and at most 781 digits in front of it, a power beyond either end gives infinity or 0 in any case, so the clamp never changes a result.

An incomplete exponent must still be ignored. Today "1e" and "1e+" leave s in front of the letter, and the result is 1. ReadExponent returns 0 when no digit follows the letter and its optional sign, so the result is again 1. The test for missing digits keeps its place after the scan, so "." and an empty text still give NaN, while "5." and ".5" remain numbers.

The sign needs a small adjustment. Today it is part of the text that strtod receives, because the copy starts at p. The new code converts the magnitude and negates it when *p is '-'. Rounding to nearest is symmetric, so negative numbers come out the same. A text such as "-0" still gives negative zero, because negating 0.0 produces it. An out-of-range magnitude such as "-1e999" still becomes negative infinity.

For parseInt only the radix 10 branch changes. The digits have already been delimited by JS_DigitValue with r equal to 10, so Read stops at the same character as the loop before it. The final multiplication by sign is unchanged, and the other two branches call the same functions with the same arguments as before. JS_ParseIntText and JS_ParseFloatText keep their signatures. The existing tests, which compare their results bit by bit, can stay as they are.

A new test should set LC_NUMERIC to a comma locale where one is installed, check the bits of "3.25" and "-1.5e3", and restore the locale afterwards. Under the default locale I would pin the midpoint input above, a fraction with several hundred leading zeros whose exponent cancels them, and a very long exponent in both directions. "-0", "1e+" and "." complete the set for sign and prefix handling. A parseInt case with more than 780 digits should also be there; it overflows to infinity unless enough of those digits are leading zeros, so one case of each kind is worthwhile.

@@ -1,11 +1,13 @@
 // The global isNaN, isFinite, parseInt and parseFloat, and the missing-function stand-in.
 #include "js/js_globals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
 
 #include "js/js_convert.h"
 #include "js/js_exception.h"
@@ -16,6 +18,57 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Decimal digits gathered from a text and converted without their point:
+// strtod expects the point of the current C locale, so 3.25 goes to it as
+// 325e-2.
+class DecimalNumber {
+public:
+    // Takes the digits from p on (after the point when `fraction`) and
+    // returns where they end.
+    const char* Read(const char* p, bool fraction)
+    {
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            if (m_count < kDigits) {
+                if (m_count > 0 || *p != '0')
+                    m_text[m_count++] = *p;
+                m_power -= fraction ? 1 : 0;
+            } else {
+                m_tail = m_tail || *p != '0';
+                m_power += fraction ? 0 : 1;
+            }
+        }
+        return p;
+    }
+
+    // The number times ten to the exponent, correctly rounded; beyond the
+    // largest double infinity.
+    double Value(int64_t exponent)
+    {
+        if (m_count == 0)
+            return 0;
+        int count = m_count;
+        int64_t power = m_power + exponent;
+        if (m_tail) {
+            m_text[count++] = '1';
+            --power;
+        }
+        // Past these powers the result is infinity or 0 whatever the digits.
+        power = std::clamp<int64_t>(power, -9999, 9999);
+        std::snprintf(m_text + count, sizeof(m_text) - static_cast<size_t>(count), "e%d", static_cast<int>(power));
+        return std::strtod(m_text, nullptr);
+    }
+
+private:
+    // No point halfway between two doubles has this many significant digits:
+    // of the digits after them only matters whether one is not 0.
+    static constexpr int kDigits = 780;
+
+    char m_text[kDigits + 8];  // the digits, a '1' for the tail, "e-9999", NUL
+    int m_count = 0;
+    int64_t m_power = 0;  // of ten, for the kept digits read as an integer
+    bool m_tail = false;  // a digit past the kept ones is not 0
+};
 
 // Digits of a power-of-two radix, rounded to the nearest double (ties to
 // even), however many there are.
@@ -81,6 +134,23 @@
     return value;
 }
 
+// The exponent part at p; 0 when there is none or it has no digits.
+int64_t ReadExponent(const char* p)
+{
+    // Larger than any text is long, so no run of zeros makes up for the cap.
+    constexpr int64_t kMaximumExponent = int64_t{1} << 40;
+    if (*p != 'e' && *p != 'E')
+        return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    int64_t exponent = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), kMaximumExponent);
+    return negative ? -exponent : exponent;
+}
+
 // An object with no primitive value is a TypeError, as for Number().
 const char kNotANumber[] = "Could not convert to a number";
 
@@ -133,12 +203,15 @@
     if (p == digits)
         return kNaN;
     double value;
-    if (r == 10)
-        value = std::strtod(std::string(digits, p).c_str(), nullptr);  // correctly rounded
-    else if ((r & (r - 1)) == 0)
+    if (r == 10) {
+        DecimalNumber number;
+        number.Read(digits, false);
+        value = number.Value(0);
+    } else if ((r & (r - 1)) == 0) {
         value = PowerOfTwoDigits(digits, p, r);
-    else
+    } else {
         value = OtherRadixDigits(digits, p, r);
+    }
     return sign * value;
 }
 
@@ -152,27 +225,14 @@
     if (std::strncmp(s, "Infinity", 8) == 0)
         return *p == '-' ? -HUGE_VAL : HUGE_VAL;
     const char* digitsStart = s;
-    while (*s >= '0' && *s <= '9')
-        ++s;
-    if (*s == '.') {
-        ++s;
-        while (*s >= '0' && *s <= '9')
-            ++s;
-    }
+    DecimalNumber number;
+    s = number.Read(s, false);
+    if (*s == '.')
+        s = number.Read(s + 1, true);
     if (s == digitsStart || (s == digitsStart + 1 && *digitsStart == '.'))
         return kNaN;
-    if (*s == 'e' || *s == 'E') {
-        const char* e = s + 1;
-        if (*e == '+' || *e == '-')
-            ++e;
-        if (*e >= '0' && *e <= '9') {
-            while (*e >= '0' && *e <= '9')
-                ++e;
-            s = e;
-        }
-    }
-    // strtod rounds correctly; beyond the largest double it gives infinity
-    return std::strtod(std::string(p, s).c_str(), nullptr);
+    const double value = number.Value(ReadExponent(s));
+    return *p == '-' ? -value : value;
 }
 
 void JS_Global_isNaN(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
